The window benchmark can time "raport", but not "zapisz" in the report window. That command reads the source afresh and writes the report to a file as text or as tab-separated lines, so for a large source its cost is currently unknown.

Please add a mode, `window_report save plu|ctx SOURCE REPORT...`. It should open the source, show the report and then save it once under each REPORT name, printing the time and file size of each save. Without a REPORT name it should print the usage. A failed save should end the saving and give exit code 1. The existing modes should print what they print today.

The program drives the window logic through a port that answers file dialogs from a queue. In `text` mode it runs "otwórz" and then `showReport`, which times "raport" and prints the seconds. Nothing runs the report window's own "zapisz". That command is a separate piece of work: `ReportCommand` reads the report afresh from the source and writes it out as text or as tab-separated lines. The time for "raport" therefore says little about the time for a save, which adds file output and, in one form, a different layout.

Passing `save` today does not fail, which makes the gap easy to miss. Take `window_report save plu baza.plu r.txt r.tsv`. `target` becomes `r.txt` and `port.answers` becomes `baza.plu` and `r.txt`. The plu branch runs "otwórz" and then matches neither `counted` nor `text`. If the source opens, the program prints the caption with `0 bytes shown` and returns 0. Neither `r.txt` nor `r.tsv` is written, and `r.tsv` is not looked at in any way.

With the new mode, the same command line queues `baza.plu`, `r.txt` and `r.tsv`. "otwórz" takes the first name, "raport" is run and timed as in `text` mode, and "zapisz" then runs twice, each time taking the next name for its dialog. The output is the `raport:` line, then a line beginning `zapisz r.txt:` and one beginning `zapisz r.tsv:`, each with seconds and bytes, and finally the caption line that every window mode ends with.

I take several report names instead of one because the report has two forms, and comparing them is the obvious use. With both names in one process, the two saves follow the same opening of the same source. How `saveClick` picks the form is not decided here; it probably goes by the chosen name, and that has to be checked before anyone relies on `.tsv` in a script. This program only hands over the name and measures what comes back.

I could have made `text` mode save whenever a TARGET is given. The usage line already offers `[TARGET]` for that mode, though, and today the name is ignored there, so an existing call could suddenly start writing a file. A mode of its own leaves `counted`, `plain` and `text` with the meaning they have now. It also lets the usage say plainly that the names after SOURCE are reports and not a conversion's target.

I could also call `logic.report.saveClick()` directly. I prefer to go through `choose` with `logic.report`, because `ReportCommand` has a `menu()` and a `choose()` just as the two main windows do, and a front end runs its commands that way. The existing `choose` template therefore fits without any change. A file error then most likely reaches `askToGoOnAfterFailure`, as it does for the main window's commands, and does not escape from `main`.

The timing code in `showReport` is needed a second time, so I move it into `timed`, which runs one command and returns the seconds. `showReport` keeps the result in a local before it prints anything. If the call stood inside the `std::cout` expression, the text `raport: ` would already be in the stream while the command runs. An error message on `std::cerr` would flush it and land in the middle of that line. With the local, the `raport:` line is still written only after the command has returned, as it is now.

The report is shown before it is saved, even though the save probably needs only the source name. In the real window "zapisz" belongs to the report window's menu, so a user reaches it only after "raport". Keeping that order costs one more pass over the source, but each step has its own timer, so the extra pass does not enter the save's figure. It also gives the "raport" time next to the save times, which is the comparison of interest.

Failures need some care, because the port answers every error box with OK and the program goes on. `saveReports` checks `port.failed` before each save, so a source that could not be opened or reported on is not saved. It checks again straight after the save, before it asks for the file's size. Otherwise an older file under the same name could be measured and printed as if the failed save had written it. The final return already turns `port.failed` into exit code 1.

The size comes from `std::filesystem::file_size` with an `std::error_code`. If no file stands under the name after a save that reported no failure, the program prints the name and the system's message, sets `port.failed` and stops. That covers the case where the command did nothing at all, which a time close to zero would otherwise disguise as a very fast save. It does not prove that a file which already stood there is new, so a benchmark script should start with fresh names.

A `save` without any REPORT has nothing to measure, so it returns `usage()` before a window exists. I do not fall back on `source + ".out"`, the default for the conversion's target, because a report under that name would be easy to mistake for a converted file. In the other modes `reports` stays empty, `port.answers` is filled with source and target as before, and `saveReports` has nothing to loop over. `text` mode can therefore share its branch with `save` in both windows. The ctx window still converts at once when it opens the source, so in `save` mode it also writes its converted file, just as `text` mode does.

A check of this should run `save` for a plu and a ctx source with two report names. It should pin down that both files exist, that the printed sizes match them, and that the exit code is 0. A name in a folder that does not exist, placed first, should give exit code 1 and leave the second name unwritten. `save` with only a source should print the usage and return 2. `text` should still print one `raport:` line followed by the caption line, with no `zapisz` line between them.

@@ -2,11 +2,13 @@
 // menu commands run against a port that answers every file dialog with the
 // names given here and shows nothing. bench/run.sh times a conversion with
 // the count "raport (N)" takes beside the same conversion without it, and
-// the report window's text for a large source.
+// the report window's text for a large source. The report window's own
+// "zapisz" is timed for each file it is to write.
 //
 //   window_report counted plu|ctx SOURCE [TARGET]   "otwórz" (and "zapisz"), as the window runs them
 //   window_report plain plu|ctx SOURCE [TARGET]     the same conversion with no count
 //   window_report text plu|ctx SOURCE               "raport": the text the report window is given
+//   window_report save plu|ctx SOURCE REPORT...     "raport", then "zapisz" in its window for each REPORT
 #include "ctx_window.h"
 #include "plu_table.h"
 #include "plu_window.h"
@@ -14,8 +16,11 @@
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,19 +72,51 @@
             logic.choose(command);
 }
 
+// Runs one menu command and returns the seconds it took.
+template <typename Logic>
+double timed(Logic& logic, std::string_view caption)
+{
+    const auto start = std::chrono::steady_clock::now();
+    choose(logic, caption);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // "raport", timed on its own: a ctx window converts its source first.
 template <typename Logic>
 void showReport(Logic& logic)
 {
-    const auto start = std::chrono::steady_clock::now();
-    choose(logic, "raport");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << "raport: " << took.count() << " s\n";
+    const double took = timed(logic, "raport");
+    std::cout << "raport: " << took << " s\n";
+}
+
+// "zapisz" in the report window, once for each of `names`, which the port
+// gives its dialog in turn; each save is timed on its own. A failure ends
+// the saving: a file under that name would not be the report just asked for.
+template <typename Logic>
+void saveReports(Logic& logic, SilentPort& port, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (port.failed)
+            return;
+        const double took = timed(logic.report, "zapisz");
+        if (port.failed)
+            return;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(name, error);
+        if (error) {
+            std::cerr << "window_report: " << name << ": " << error.message() << "\n";
+            port.failed = true;
+            return;
+        }
+        std::cout << "zapisz " << name << ": " << took << " s, " << size << " bytes\n";
+    }
 }
 
 int usage()
 {
-    std::cerr << "usage: window_report counted|plain|text plu|ctx SOURCE [TARGET]\n";
+    std::cerr << "usage: window_report counted|plain|text plu|ctx SOURCE [TARGET]\n"
+                 "       window_report save plu|ctx SOURCE REPORT...\n";
     return 2;
 }
 
@@ -93,6 +130,12 @@
     const bool pluDatabase = std::string(argv[2]) == "plu";
     const std::string source = argv[3];
     const std::string target = argc > 4 ? argv[4] : source + ".out";
+    std::vector<std::string> reports; // the files "save" writes; empty in every other mode
+    if (mode == "save") {
+        if (argc < 5)
+            return usage();
+        reports.assign(argv + 4, argv + argc);
+    }
     SilentPort port;
     if (mode == "plain") {
         if (pluDatabase)
@@ -101,19 +144,30 @@
             ctx::convertSectionFile(source, ctx::targetNameFor(source));
         return 0;
     }
-    port.answers = {source, target};
+    if (mode == "save") {
+        // No target is asked for: the dialogs after "otwórz" are the reports'.
+        port.answers.assign(reports.begin(), reports.end());
+        port.answers.push_front(source);
+    } else {
+        port.answers = {source, target};
+    }
+    const bool reporting = mode == "text" || mode == "save";
     if (pluDatabase) {
         plu::MainWindowLogic logic(port);
         choose(logic, "otwórz");
         if (mode == "counted")
             choose(logic, "zapisz");
-        else if (mode == "text")
+        else if (reporting) {
             showReport(logic);
+            saveReports(logic, port, reports);
+        }
     } else {
         ctx::MainWindowLogic logic(port);
         choose(logic, "otwórz"); // converts at once, with the count
-        if (mode == "text")
+        if (reporting) {
             showReport(logic);
+            saveReports(logic, port, reports);
+        }
     }
     std::cout << port.caption << ", " << port.shownBytes << " bytes shown\n";
     return port.failed ? 1 : 0;
